runProtected can be told to keep quiet about a failing step, but no test covers that mode. If it still showed a box, wrote to the history or repeated the step, nothing here would notice. Please pin down the quiet mode for file faults, terminating errors, cancelled dialogs and database errors, including which of them may count as done when the step is skippable.

runProtected takes a third argument, report, which defaults to true and is passed on to HandleError. The calls next to the place I am changing leave it at its default. CancelAfterAFailedWriteIsAFailure, for instance, queues IdCancel and throws 61, so a box is part of the path for that number. A version of runProtected that ignored report and always asked the user would satisfy those calls just as well. The quiet mode is a promise in the interface, and I want a test that holds it.

The most useful thing to check is that the step is not repeated. Checking only for an empty list of boxes would say little about why a step ran again, so I queue IdRetry before anything runs and count the calls. Each number goes through runProtected twice, once with OnResume::Fail and once with OnResume::Continue, so calls must end at 2. At the end unusedAnswers() must still be 1, boxes() must be empty and the history text must be empty.

Take 53 as an example. Today no expectation at this place concerns it with reporting off. With the new test, the Fail run must give done false and ResumeNext, and the Continue run must give done true. If report were ignored, the first run would show a box, take the queued IdRetry and run the step again. The second box would then find the queue empty and get the safe answer, Cancel. Together with the Continue run that makes 3 calls instead of 2, and the queued answer would be gone. For 32755 both runs must give done false, because a cancelled dialog is never done, even when the step may be skipped.

I use four numbers, one for each outcome that a failure can have without a question: 53 for ResumeNext, 5 for Terminated, 32755 for DialogCancelled and -2147217900 for DatabaseError. Only ResumeNext may turn into done under OnResume::Continue, so the table carries that expectation as its own column instead of deriving it from the action. I check the action only on the Fail run. ProtectedResult describes action as the classifier's answer when the step failed, so its value for a skipped step that counts as done is not clearly promised, and the test should not fix it by accident. Messages stream the number, so a failing row identifies itself.

I considered simply adding a quiet call or two to CancelAfterAFailedWriteIsAFailure. That test is about what Cancel means, though, and it reports errors throughout, so its history could not be expected to be empty. A separate test starts with a fresh ScriptedMessagePort, which resets the history and switches the log on, so an empty text really means that nothing was logged. The opening comment explains that one set of rules decides for every kind of error, and I extend it to say what those rules do when reporting is off.

@@ -4,7 +4,8 @@
  * user: answers are queued before the call that will ask for them, and the last box is inspected
  * afterwards. The history is shared state outside the port, so the tests check its exact lines as
  * well as the returned action. Errno values and standard exceptions are first mapped to the same
- * numbers, which lets one set of rules decide for them all.
+ * numbers, which lets one set of rules decide for them all. With reporting off those rules decide
+ * alone: no box, no history line and no chance to retry.
  */
 #include "services/AppError.h"
 #include "support/RecordingDesktop.h"
@@ -116,6 +117,37 @@
             (std::vector<bool>{true, false, false, true, false}));  // normal before the box
 }
 
+TEST(RunProtected, WithoutReportingTheStepIsNotRepeated) {
+  ScriptedMessagePort port;
+  // A box would take this answer and repeat the step, so it has to be left over at the end.
+  port.queue(IdRetry);
+  struct Case {
+    int number;
+    ErrorAction action;
+    bool doneOnContinue;
+  } cases[] = {
+      {53, ErrorAction::ResumeNext, true},
+      {5, ErrorAction::Terminated, false},
+      {32755, ErrorAction::DialogCancelled, false},
+      {-2147217900, ErrorAction::DatabaseError, false},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    auto step = [&] {
+      ++calls;
+      throw AppError(c.number, "d");
+    };
+    auto failed = runProtected(step, OnResume::Fail, false);
+    EXPECT_FALSE(failed.done) << c.number;
+    EXPECT_EQ(failed.action, c.action) << c.number;
+    EXPECT_EQ(runProtected(step, OnResume::Continue, false).done, c.doneOnContinue) << c.number;
+    EXPECT_EQ(calls, 2) << c.number;  // once for each runProtected
+  }
+  EXPECT_EQ(port.unusedAnswers(), 1u);
+  EXPECT_TRUE(port.boxes().empty());
+  EXPECT_TRUE(History().Text.empty());
+}
+
 TEST(RunProtected, CancelAfterAFailedWriteIsAFailure) {
   ScriptedMessagePort port;
   port.queue(IdCancel);
